The output tests fill an output before the reader takes anything, and they check little of what happens while bytes are still kept. They should also cover lines that arrive while earlier ones wait, one document too large for the pipe, socket or terminal, and a pipe reader who takes a part and leaves with lines still waiting. After giving up, the reader should get exactly what was taken before. The count of taken and waiting bytes should hold until everything is written. The class promises all this to slow readers, so a regression should fail a test.

DescriptorOutput exists for the reader who is slower than the results, so its interesting state is the one in which something is kept. Its header promises that the rest is kept and written as the loop turns, that it never waits, and that it writes nothing more after the first error. The present tests reach that state with manyLines, but then they mostly either drain it in one go or look at counters. What can happen in the middle of it is thinly covered.

TellsHowMuchIsTaken shows this well. It checks that taken() plus waiting() equals all, then reads and turns the loop only until taken() differs from before, and checks the sum once more. After the first progress the test is over. If the sum went wrong later, for instance when the kept bytes run out, this test would not see it.

WhatIsGivenUpIsWaitedForNoMore has a similar gap. It calls giveUp, sees waiting() at 0 and the error at timed_out, adds "more" and sees waiting() still at 0. It never looks at the reader's end. Suppose 65'536 bytes are taken when the output gives up, and the output wrongly writes another 4'096 bytes afterwards. The present checks all pass, because neither waiting() nor error() has to change for that.

The new checks there remember the text that manyLines returns and the value of taken() before giving up. Afterwards the reader must get exactly the first taken() bytes of that text. In the example, 69'632 bytes arriving instead of 65'536 make the comparison fail. I take the count before giveUp, so that the expectation does not depend on what giving up does to the counter, and I check separately that the counter is unchanged.

One detail matters in that test. A leftover registration could write only once the reader has made room, so turning the loop before reading would prove little on a full pipe. I therefore drain first, then turn the loop for at most one millisecond, and then expect read(1) to return an empty string. That order gives a wrong late write its chance to show.

For the counting test I let the loop run until waiting() is 0, and check the sum after every turn. I also require that taken() never goes down, and that it equals all at the end. A check that something is waiting at the start keeps the loop from being skipped silently. This contains what the old loop established, since waiting() cannot reach 0 with an unchanged sum unless taken() has grown.

Lines that come while others wait need a test of their own. Appending to a buffer whose front is already written is a natural place for an offset mistake, and filling first and draining later does not exercise it on purpose. The new test reads up to 10'000 bytes, turns the loop, asserts that something is still waiting, and adds a line, five times in all. The reader takes at most 50'000 bytes in these rounds, which should leave plenty waiting, and the assertion in every round makes a wrong assumption visible.

The second new case is a single large text. The header speaks of one line, or one document, at a time, so one call with a long text that contains line ends is ordinary use. The document starts with "first" and continues with 40'000 numbered lines, which makes 428'895 bytes, or 428'896 with the added end of line. The test expects a part of it to wait, the sum of both counters to be 428'896 from the start, and the text to arrive whole with exactly one line end added.

These cases need a small change in readAll. A terminal turns each "\n" into "\r\n" by default, so the text "a\nb" with its added end arrives as "a\r\nb\r\n". Today readAll returns that raw text, and the two tests that compare it each erase the '\r' themselves. With more comparisons this would be repeated each time, and a forgotten erase would fail only for the terminal. I move the erase to the end of readAll, which then returns "a\nb\n" for that example. None of the texts compared contains a '\r' of its own, so the comparison stays as strict as it is.

I consider erasing in read instead, and decide against it. readAll stops draining when read returns an empty string, and a piece that consists of a lone '\r' would become empty and end the drain too early. Erasing once over the whole text has no such problem, even when a piece boundary falls between '\r' and '\n'.

The test with late lines has already read some raw pieces when it wants the rest. So readAll takes an optional text to continue from, which is empty by default, and appends to it before the erase. Calls with two arguments keep their form. Without this, the test would need its own erase for the first pieces, which is the very repetition I want to remove.

The last gap is a pipe reader who leaves while lines are waiting. ReaderWhoGoesIsAnErrorAtTheNextLine covers an output with nothing waiting, where the next line finds the error, and the watched test covers leaving before any line. With lines waiting, the loop should find it by itself. The header says that watching makes leaving an error even while there is nothing to write, which implies that it is one anyway while there is something.

Both new pipe tests let the reader take up to 10'000 bytes and then go, without turning the loop in between, so there are still lines waiting and there is room for a write that must fail. They allow up to 100 turns of at most one millisecond, because the header does not promise a particular number, and a bounded loop fails as a normal expectation. The error must be broken_pipe and waiting() must be 0. In the unwatched case, taken() must also stay where it was, and a further line must not be kept. I keep these to pipes, since the error that a socket or a terminal reports for a reader who goes may be a different one.

All of this rests on the public interface and on the helpers of the fixture, so the class itself needs no change. I still have to run the suite for the three kinds, because how much each of them holds is up to the kernel. The assertions on waiting() are there so that a system with unusually large buffers shows up as a clear failure and not as a test that checks nothing.

@@ -74,11 +74,12 @@
     return text;
   }
 
-  // Everything, read in pieces of that size while the loop turns.
-  std::string readAll(DescriptorOutput const& output, std::size_t piece) {
+  // Everything, read in pieces of that size while the loop turns. It is put behind `text`, which
+  // was read before. The line ends are those that were given to the output, of a terminal too.
+  std::string readAll(DescriptorOutput const& output, std::size_t piece, std::string text = {}) {
     // Reads between turns until the output keeps nothing, then drains whatever the kernel still
     // holds.
-    std::string text = read(piece);
+    text += read(piece);
     while (output.waiting() > 0) {
       loop.turn(milliseconds(1));
       text += read(piece);
@@ -86,6 +87,8 @@
     for (std::string more = read(piece); !more.empty(); more = read(piece)) {
       text += more;
     }
+    // By default a terminal writes each "\n" as "\r\n".
+    std::erase(text, '\r');
     return text;
   }
 
@@ -123,10 +126,8 @@
   std::string expected = manyLines(output);
   EXPECT_GT(output.waiting(), 0U);
   EXPECT_FALSE(output.error());
-  std::string text = readAll(output, 10'000);
-  EXPECT_FALSE(output.error());
-  // By default a terminal writes each "\n" as "\r\n".
-  std::erase(text, '\r');  // of a terminal
+  std::string const text = readAll(output, 10'000);
+  EXPECT_FALSE(output.error());
   EXPECT_TRUE(text == expected);
   EXPECT_EQ(output.taken(), expected.size());
 }
@@ -134,25 +135,68 @@
 TEST_P(OutputTest, TellsHowMuchIsTaken) {
   DescriptorOutput output(loop, writing());
   std::size_t const all = manyLines(output).size();
-  // Every byte given is either taken or waiting, before any reading and again after some.
+  // Every byte given is either taken or waiting, before any reading and after every turn.
   EXPECT_EQ(output.taken() + output.waiting(), all);
-  std::size_t const before = output.taken();
-  while (output.taken() == before) {
+  EXPECT_GT(output.waiting(), 0U);
+  while (output.waiting() > 0) {
+    std::size_t const before = output.taken();
     (void)read(10'000);
     loop.turn(milliseconds(1));
-  }
-  EXPECT_EQ(output.taken() + output.waiting(), all);
+    EXPECT_GE(output.taken(), before);
+    EXPECT_EQ(output.taken() + output.waiting(), all);
+  }
+  EXPECT_EQ(output.taken(), all);
 }
 
 TEST_P(OutputTest, WhatIsGivenUpIsWaitedForNoMore) {
   DescriptorOutput output(loop, writing());
-  manyLines(output);
+  std::string const all = manyLines(output);
+  std::size_t const taken = output.taken();
   // Giving up drops what is kept and sets the error; lines added after that are ignored.
   output.giveUp(std::errc::timed_out);
   EXPECT_EQ(output.waiting(), 0U);
   EXPECT_EQ(output.error(), std::errc::timed_out);
   output.lineAdd("more");
   EXPECT_EQ(output.waiting(), 0U);
+  // The reader gets what was taken before, and nothing follows once he has made room.
+  EXPECT_TRUE(readAll(output, 10'000) == all.substr(0, taken));
+  loop.turn(milliseconds(1));
+  EXPECT_EQ(read(1), "");
+  EXPECT_EQ(output.taken(), taken);
+}
+
+TEST_P(OutputTest, LinesThatComeWhileOthersWaitAreWrittenAfterThem) {
+  DescriptorOutput output(loop, writing());
+  std::string expected = manyLines(output);
+  std::string text;
+  for (int round = 0; round < 5; ++round) {
+    // The reader takes a little, so that the next line comes while a part is written.
+    text += read(10'000);
+    loop.turn(milliseconds(1));
+    EXPECT_GT(output.waiting(), 0U);
+    std::string const late = "late " + std::to_string(round);
+    output.lineAdd(late);
+    expected += late + "\n";
+  }
+  EXPECT_TRUE(readAll(output, 10'000, std::move(text)) == expected);
+  EXPECT_EQ(output.taken(), expected.size());
+  EXPECT_FALSE(output.error());
+}
+
+TEST_P(OutputTest, DocumentLargerThanAnyOfThemHoldsArrivesWhole) {
+  DescriptorOutput output(loop, writing());
+  std::string document = "first";
+  for (int line = 0; line < 40'000; ++line) {
+    document += "\nline " + std::to_string(line);
+  }
+  output.lineAdd(document);
+  // Only its last line lacks an end, which the output adds.
+  std::string const expected = document + "\n";
+  EXPECT_GT(output.waiting(), 0U);
+  EXPECT_EQ(output.taken() + output.waiting(), expected.size());
+  EXPECT_TRUE(readAll(output, 10'000) == expected);
+  EXPECT_EQ(output.taken(), expected.size());
+  EXPECT_FALSE(output.error());
 }
 
 // A watched output with nothing to write stays registered with an empty mask, so the loop is not
@@ -169,8 +213,7 @@
   DescriptorOutput output(loop, writing());
   output.readerIsWatched();
   std::string const expected = manyLines(output);
-  std::string text = readAll(output, 10'000);
-  std::erase(text, '\r');  // of a terminal
+  std::string const text = readAll(output, 10'000);
   EXPECT_TRUE(text == expected);
   EXPECT_LT(turnsWhileIdle(), 20);
 }
@@ -199,6 +242,39 @@
   EXPECT_EQ(output.waiting(), 0U);
 }
 
+// While lines are waiting the loop finds that the reader has gone; it takes no further line.
+TEST_P(PipeOutput, ReaderWhoGoesWhileLinesWaitIsAnErrorWithoutAnotherLine) {
+  DescriptorOutput output(loop, writing());
+  manyLines(output);
+  std::size_t const taken = output.taken();
+  (void)read(10'000);
+  readerGoes();
+  EXPECT_GT(output.waiting(), 0U);
+  EXPECT_FALSE(output.error());
+  for (int turn = 0; turn < 100 && !output.error(); ++turn) {
+    loop.turn(milliseconds(1));
+  }
+  EXPECT_EQ(output.error(), std::errc::broken_pipe);
+  EXPECT_EQ(output.waiting(), 0U);
+  EXPECT_EQ(output.taken(), taken);
+  output.lineAdd("more");
+  EXPECT_EQ(output.waiting(), 0U);
+}
+
+TEST_P(PipeOutput, ReaderWhoIsWatchedAndGoesWhileLinesWaitIsTheSameError) {
+  DescriptorOutput output(loop, writing());
+  output.readerIsWatched();
+  manyLines(output);
+  (void)read(10'000);
+  readerGoes();
+  EXPECT_GT(output.waiting(), 0U);
+  for (int turn = 0; turn < 100 && !output.error(); ++turn) {
+    loop.turn(milliseconds(1));
+  }
+  EXPECT_EQ(output.error(), std::errc::broken_pipe);
+  EXPECT_EQ(output.waiting(), 0U);
+}
+
 // The watched output's empty-mask registration gets EPOLLERR or EPOLLHUP while nothing is waiting,
 // and gives up with broken_pipe.
 TEST_P(PipeOutput, ReaderWhoIsWatchedAndGoesIsAnErrorBeforeAnyLine) {
